The default texts for new rows are right after a table opens, but not after its recordset is opened again while the table stays open, for example when a filter changes or a master row moves. A field's own DefaultExpression then gives way to DAO's default, and texts such as "GenUniqueID()" come back for values that the engine fills in. Defaults must be the same after both, using the expression that the field has at that moment. Also, a DefaultValue that DAO cannot read should leave that field without a default, and not make opening or describing fail.

The default text of a new row is decided in three functions today. ReadDaoFieldProperties stores the result of DefaultTextOf for each field, DescribeFields clears some of those texts again, and PrepareFields overwrites others with the field's DefaultExpression. The final content of defaultTexts_ is therefore correct only when all three have run in that order.

That order holds for a full open, but not for a reopen. OpenDaoRecordset calls ReadDaoFieldProperties itself, so every new recordset rewrites defaultTexts_ from DAO. OpenRecordsetAgain closes the recordset and opens it again while the table stays open, and the filter, master/detail and posting code call it. As far as I can tell, that path runs neither DescribeFields nor PrepareFields, so their corrections are lost.

Take a dbLong field without dbAutoIncrField whose DAO default is "GenUniqueID()". On a full open, ReadDaoFieldProperties stores "GenUniqueID()" and DescribeFields clears it, because the lower-cased text contains "genuniqueid" and the type is numeric. After a reopen, the first step stores "GenUniqueID()" again and nothing clears it. A new row then probably gets that text as the value of an integer field, which cannot be converted sensibly. With the new code, the first step already leaves the text empty, so both cases end with an empty default.

The second example is a text field whose DAO default is "new" in double quotes and whose DefaultExpression is 'open' in single quotes. A full open ends with open, because PrepareFields replaces DAO's text. After a reopen the slot holds new, so the expression that the developer set on the field silently stops working. In a detail table this could happen as soon as the master moves to another row. With the new code the slot holds open in both cases.

There is a third fault in the same lines. ReadDaoFieldProperties wraps the DefaultValue read in a try block, and its comment promises that a failing read leaves the field without a default instead of failing the open. DescribeFields then calls field.DefaultValue() a second time under Jet, and nothing around that call keeps the error inside the field loop. A field whose DefaultValue raises an error therefore survives the first read and still breaks the description.

The cause is the same in the first two cases: the rules sit in functions that do not always run together. I want the defaults to be complete as soon as OpenDaoRecordset has read the properties. The rules for DAO's own defaults move into ReadDaoFieldProperties, and the expressions are applied directly after it. DescribeFields then no longer needs to touch defaultTexts_ or read DefaultValue.

Calling DescribeFields and PrepareFields from the reopen path would also restore the texts, but it does too much. DescribeFields clears and rebuilds the field definitions, which is wrong while the field objects are bound to an open table. PrepareFields sets display labels and handlers, so running it again could overwrite what an application changed on those fields after the open. Saving defaultTexts_ before a reopen and restoring it afterwards would avoid this, but every caller that opens a recordset would have to remember to do it.

The engine-filled rule becomes a small function, IsFilledByEngine, which takes the default value, the DAO type and the attributes. It keeps the three conditions of the present block: a dbLong field with dbAutoIncrField, "genuniqueid" in the default of a numeric type, and "genguid" in the default of a dbGUID field. IsNumericDaoType serves it unchanged, and only its comment needs the new function name. Because dbGUID is not among the numeric codes, checking the numeric case first does not hide the GUID case.

The blob rule moves too. DescribeFields compares the mapped field type with ftBlob, and that mapped type can differ from the DAO type for dates and auto-increment fields. Neither of those should map to ftBlob, so testing FieldTypeOfDao(type) on the plain DAO type in ReadDaoFieldProperties gives the same answer. I keep this test inside the try block. If the mapping ever raises an error for an unknown code, it still surfaces from DescribeFields, as it does now. The DefaultValue read and its LogDaoCall stay first, so the logged call still happens for every field under Jet.

The expressions need their own step, because they belong to the bound field objects and not to DAO. ApplyDefaultExpressions goes through the fields, finds each one's slot and stores the expression without its enclosing single quotes. It runs in OpenDaoRecordset after ReadDaoFieldProperties returns, and not inside that function. ReadDaoFieldProperties probably returns early for read-only tables and for tables that ignore DAO properties, and an expression must count in the latter case as well.

During a first open the fields are not bound yet when OpenDaoRecordset runs. The field header says that FieldNo is 0 until a field is bound, so ApplyDefaultExpressions skips them at that point. PrepareFields therefore still has to apply the expressions once the fields are bound, and it calls the same function before its loop. The same reasoning covers a recordset that is opened only to describe the fields of a closed table.

Both PrepareFields and the new function need the rule that only data fields with a positive FieldNo have a slot, and that the slot is FieldNo - 1. I put it into DataFieldSlot, which returns an empty optional for any other field, so the two loops cannot drift apart. PrepareFields still unpacks the result into a plain slot, because the lines after it use that name. The bounds checks against the vectors stay, and ApplyDefaultExpressions does its own check against the number of default texts.

One effect is visible to callers beyond the repair. A reopen reads DefaultExpression as it stands at that moment, so an expression changed while the table is open takes effect with the next recordset. I think that is what someone who sets it would expect, and today the reopen discards the expression entirely. An expression on a blob field or on an engine-filled field still wins over the empty text, as it does now in PrepareFields, because the expressions are applied last.

A test should open a table with a "GenUniqueID()" Long field and a text field that has both a DAO default and a DefaultExpression, start a new row and note the texts. It should then change the filter, or move the master, and expect the same texts in another new row. A second case should turn UseDaoProperties off and check that the expression survives a reopen. A third should make DefaultValue fail for one field and expect the open to succeed with an empty default for that field and normal defaults for its neighbours. The checks on a plain open should give the same results as before.

@@ -32,7 +32,7 @@
   return std::nullopt;
 }
 
-// The codes treated as numbers when DescribeFields looks for a "genuniqueid" default; text, dates,
+// The codes treated as numbers when IsFilledByEngine looks for a "genuniqueid" default; text, dates,
 // GUIDs and any other code give false.
 bool IsNumericDaoType(int type) {
   switch (type) {
@@ -73,6 +73,36 @@
   return defaultValue;
 }
 
+// Whether the engine itself gives a new row its value of a field of `daoType`, so that the row must
+// not show DAO's default text.
+bool IsFilledByEngine(const std::string& defaultValue, int daoType, int attributes) {
+  // Only Long fields count as auto-increment, as in DescribeFields.
+  if (daoType == dao::dbLong && (attributes & dao::dbAutoIncrField) != 0) return true;
+  // Random numbers come from "GenUniqueID()" and new GUIDs from "GenGUID()", in any case.
+  const std::string text = platform::AnsiLowerCase(defaultValue);
+  if (IsNumericDaoType(daoType)) return text.find("genuniqueid") != std::string::npos;
+  return daoType == dao::dbGUID && text.find("genguid") != std::string::npos;
+}
+
+// The index of a field in the vectors that hold one entry per DAO field. Computed fields and fields
+// that are not bound (FieldNo 0) have none.
+std::optional<std::size_t> DataFieldSlot(const TField& field) {
+  if (field.FieldKind() != fkData || field.FieldNo() <= 0) return std::nullopt;
+  return static_cast<std::size_t>(field.FieldNo() - 1);
+}
+
+// Puts the default expressions set on the bound fields of `table` in place of DAO's defaults,
+// without their enclosing single quotes: "'open'" gives open.
+void ApplyDefaultExpressions(const TDataSet& table, std::vector<std::string>& defaultTexts) {
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    const TField& field = table.Field(i);
+    if (field.DefaultExpression().empty()) continue;
+    const auto slot = DataFieldSlot(field);
+    if (!slot || *slot >= defaultTexts.size()) continue;
+    defaultTexts[*slot] = Unquoted(field.DefaultExpression(), '\'', '\'');
+  }
+}
+
 std::string AutomaticName() {
   // Seeded once per process and shared by every call. The name is a random value below 10000 added
   // to the steady-clock milliseconds, so 1234 + 5000000 gives "AccessTable_5001234".
@@ -119,6 +149,9 @@
   // Properties are read before ApplySortedBy can replace recordset_. FetchFields runs last, so the
   // cached field objects belong to the recordset that stays.
   ReadDaoFieldProperties();
+  // When the recordset of an open table is opened again, its fields are bound already and their
+  // expressions count again. On a first open no field is bound yet; PrepareFields does it then.
+  ApplyDefaultExpressions(*this, defaultTexts_);
   if (!sortedBy_.empty()) ApplySortedBy();
   if (Filtered() && !Filter().empty()) ApplyFilter();
   ApplyMasterDetail();
@@ -165,12 +198,17 @@
     // An auto-increment field therefore gets false, and PrepareFields makes it read-only.
     writableFlags_[i] = (attributes & dao::dbUpdatableField) != 0 &&
                         (attributes & (dao::dbAutoIncrField | dao::dbSystemField)) == 0;
-    // Defaults are read only under the Jet engine. A failing DefaultValue read leaves that field
-    // without a default instead of failing the open.
+    // Defaults are read only under the Jet engine, and only here, so they are complete after every
+    // opening of the recordset. A failing DefaultValue read leaves that field without a default
+    // instead of failing the open.
     if (!jet) continue;
     try {
       LogDaoCall("Field.DefaultValue");
-      defaultTexts_[i] = DefaultTextOf(field.DefaultValue(), type);
+      const std::string defaultValue = field.DefaultValue();
+      // Blob fields and fields the engine fills in itself keep the empty text.
+      if (FieldTypeOfDao(type) != ftBlob && !IsFilledByEngine(defaultValue, type, attributes)) {
+        defaultTexts_[i] = DefaultTextOf(defaultValue, type);
+      }
     } catch (const std::exception&) {
       defaultTexts_[i].clear();
     }
@@ -186,11 +224,9 @@
     FieldDefs().Clear();
     fieldLabels_.clear();
     daoTypes_.clear();
-    const bool jet = database_->EngineType() == kEngineTypeJet;
     const dao::FieldCollection& fields = recordset_.Fields();
     for (int i = 0; i < fields.Count(); ++i) {
       const dao::Field& field = *fields.Item(i);
-      const auto slot = static_cast<std::size_t>(i);
       LogDaoCall("Field.Type");
       const int daoType = field.Type();
       int type = daoType;
@@ -215,21 +251,10 @@
       // which FieldTypeOfDao maps to ftAutoInc.
       const bool autoIncrement = daoType == dao::dbLong && (field.Attributes() & dao::dbAutoIncrField) != 0;
       if (autoIncrement) type = AutoIncrementType;
-      // Defaults the engine fills in itself are cleared so a new row shows no default text:
-      // auto-increment fields, "genuniqueid" on numeric fields and "genguid" on GUID fields.
-      if (jet && slot < defaultTexts_.size()) {
-        const std::string defaultValue = platform::AnsiLowerCase(field.DefaultValue());
-        if (autoIncrement || (IsNumericDaoType(daoType) && defaultValue.find("genuniqueid") != std::string::npos) ||
-            (daoType == dao::dbGUID && defaultValue.find("genguid") != std::string::npos)) {
-          defaultTexts_[slot].clear();
-        }
-      }
       const TFieldType fieldType = FieldTypeOfDao(type);
       // Required is reported only for writable tables that use DAO properties.
       const bool required = !readOnly_ && useDaoProperties_ && field.Required();
       TFieldDef& def = FieldDefs().AddFieldDef(field.Name(), fieldType, size, required);
-      // Blob fields never keep a default text.
-      if (fieldType == ftBlob && slot < defaultTexts_.size()) defaultTexts_[slot].clear();
       std::string label = field.Name();
       if (useCaptions_) {
         if (const auto caption = FieldProperty(field, "Caption")) label = caption->ToText();
@@ -271,19 +296,17 @@
 }
 
 void TAccessTable::PrepareFields() {
+  // The fields are bound now, so their default expressions can replace DAO's defaults.
+  ApplyDefaultExpressions(*this, defaultTexts_);
   for (int i = 0; i < FieldCount(); ++i) {
     TField& field = Field(i);
-    // Only data fields with a positive FieldNo are set up. FieldNo - 1 indexes the vectors filled
-    // when opening and describing, and each access is bounds-checked.
-    if (field.FieldKind() != fkData || field.FieldNo() <= 0) continue;
-    const auto slot = static_cast<std::size_t>(field.FieldNo() - 1);
+    // Only bound data fields are set up. The slot indexes the vectors filled when opening and
+    // describing, and each access is bounds-checked.
+    const auto dataSlot = DataFieldSlot(field);
+    if (!dataSlot) continue;
+    const std::size_t slot = *dataSlot;
     if (useCaptions_ && slot < fieldLabels_.size()) field.SetDisplayLabel(fieldLabels_[slot]);
     if (slot < writableFlags_.size() && !writableFlags_[slot]) field.SetReadOnly(true);
-    // A default expression set on the field replaces DAO's default, without its enclosing single
-    // quotes.
-    if (!field.DefaultExpression().empty() && slot < defaultTexts_.size()) {
-      defaultTexts_[slot] = Unquoted(field.DefaultExpression(), '\'', '\'');
-    }
     if (field.DataType() == ftDateTime && DefaultFields()) {
       field.SetDisplayWidth(std::max(field.DisplayWidth(), 20));
     }
